The harness lookups that need a single answer still walk the whole running scene. find, labelText, frameName and showsText go on through all the remaining nodes after the answer is settled, and showsText also searches panels that are hidden, where no text can count. Tests ask these questions between frames, often many times over, so the wasted work grows with the size of the scene. These four lookups should end at the node that answers them, and showsText should leave hidden subtrees out. Results, and which node counts as first, must stay exactly as they are.

The cause sits in visitAllImpl. It calls fn on the node and then calls itself for each child, and both the callback and the function return void. A caller that has its answer therefore has no way to say so, and every walk that starts there covers the whole tree under its root.

find, labelText, frameName and showsText all go through findIf, which is built on that walk. As far as the result goes, findIf is right: it keeps the first match and ignores the nodes after it. The nodes after the match are still visited, though, each through a std::function call that has nothing left to do.

showsText has a second cost. It compares the text of each label first, and for a match it climbs through getParent to check that no ancestor is hidden. Labels inside a hidden panel are therefore visited and compared, although none of them can make the answer true. The information that rules them out is already known at the panel, before any of its children is reached.

So a walk needs to hear something back from its visitor. There are three useful answers: go on into the children, skip what lies under this node, or stop altogether. I make these an enum, Walk, with Into, Past and Stop. A bool would cover stopping but not skipping, and showsText needs both.

walkTree is the function that obeys these answers. It visits a node before its children and takes the children in getChildren order, exactly as visitAllImpl does today, so "first" keeps its meaning. The delicate point is the stop. When a nested call returns false, the loop over the siblings has to return false as well, otherwise the walk would merely leave one subtree and carry on with the next one.

I keep the helpers in an unnamed namespace in this source file. Changing the callback type of visitAllImpl to return a verdict would look more direct, but its signature is declared in the header, and the findIf and all templates that tests instantiate depend on it. Throwing an exception out of the callback to end the walk would avoid the signature, but it is a poor way to express an ordinary search result. A template visitor also lets these queries call their lambdas directly, without a std::function in between.

visitAllImpl itself stays, with the same signature and the same full coverage, because its callback still cannot ask for an end. It now hands over to walkAll, a thin layer over walkTree that always answers Into. That leaves one place in the file that defines the order of visiting. A direct findIf call from a test keeps walking to the end as it does now, and I accept that, since the aim here is the named and text lookups.

The three lookups by name share firstNamed, which takes the node type as its template argument. The type matters: labelText wants the first label with that name, not the first node with it. If a plain node called "skillTimeLabel" came before a label of the same name, the present code would pass over the plain node because its cast fails. firstNamed does the same: the name matches, the dynamic_cast gives null, and the visitor answers Into, so the children of that node are searched too. Comparing the name before casting changes no result, since both conditions must hold either way, and it spares the cast for most nodes.

Take a scene whose children are a label named "skillTimeLabel" with the text "kill 3 rows (5)", followed by a board with 40 childless nodes. Today labelText("skillTimeLabel") visits the scene, the label, the board and its 40 nodes, 43 in all, and returns "kill 3 rows (5)". With the new walk it visits the scene and the label, stops after 2 nodes and returns the same string. When the name is absent, both versions visit the full tree and return the empty string, because a miss can only be known at the end.

For showsText, take a scene with a hidden panel that holds a label "CONTINUE (7s)", and after the panel a visible label with the same text. Today the hidden label matches the text, the climb meets the invisible panel, the match is refused, and the later label gives true. In the new version the panel answers Past, its label is never looked at, and the later label sets shown and stops the walk. If the second label is missing, both versions give false. Checking isVisible on the way down covers the label itself and every ancestor up to the scene, which is the same set the climb covers, assuming that the running scene has no parent, as is surely the case for the root of a tree.

An invisible scene is the extreme case: the first node answers Past and showsText gives false at once, where the climb today refuses every match one after another. Another edge is having no running scene. runningScene then returns null, so walkTree treats a null root as a tree without nodes. find gives null, labelText and frameName give empty strings, and showsText gives false, which is what findIf yields today because visitAll checks the root before it starts.

findAll and labelTexts need every node, so neither can end early. I still move them to walkAll so that the queries in this file rest on the same walk, and labelTexts then no longer builds a list of label pointers only to read a string from each. findAll has to choose its own starting node now, the given root or else the running scene. That is the rule visitAll applies for it today, and callers such as findAll("skillMenu") rely on the default.

Both comments on the walk have to follow the code. The one above visitAllImpl says that the node must not be null, which is no longer a condition, and it should explain why this route always covers everything. The one above showsText should describe the downward check and keep the remark that a hidden match does not end the search. The summary at the top of the file can mention that these lookups end at the node that answers them.

A test should pin down the results, since the shorter walk is not directly observable through these calls. Useful cases are two labels sharing a name, where the first in tree order must win, and a plain node that shares its name with a later label or holds that label as a child. For showsText the cases are a label under a hidden grandparent, and a hidden match followed by a visible one. The second pair also guards the difference between Past and Stop, because confusing them would turn that true into false.

@@ -3,7 +3,8 @@
  * engine and redirects its log, then launchApp or show puts a scene on screen. Game time passes
  * only through step, which the launching, waiting and tapping calls use themselves. Queries walk
  * the node tree of the running scene afresh at each call, so they report the state after the last
- * frame, while saved values and recorded sounds are read from the engine's own services.
+ * frame; the lookups by name and by shown text end at the node that answers them. Saved values and
+ * recorded sounds are read from the engine's own services.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -23,6 +24,62 @@
 #include "game/app/AppEntry.h"
 #include "game/app/AppStartup.h"
 #include "tests/engine/platform/ScratchDir.h"
+
+namespace {
+
+// What a visitor wants to happen after it has seen a node.
+enum class Walk {
+    Into,  // go on with the node's children
+    Past,  // leave out everything under the node and go on after it
+    Stop,  // visit no further node at all
+};
+
+// Shows `visit` the tree at `root`: a node before its children, and the children in the order
+// their parent keeps them. That order decides which match is the "first" one. Returns false when
+// the visitor stopped the walk. A null root, as when no scene runs, is a tree without nodes.
+template <class Visitor>
+bool walkTree(eng::Node* root, const Visitor& visit) {
+    if (!root)
+        return true;
+    const Walk next = visit(root);
+    if (next == Walk::Stop)
+        return false;
+    if (next == Walk::Past)
+        return true;
+    for (eng::Node* child : root->getChildren()) {
+        // A stop further down has to end this loop too, or the walk would merely leave that
+        // subtree and go on with the next sibling.
+        if (!walkTree(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// Calls `fn` for every node of the tree at `root`, in the order of walkTree.
+template <class F>
+void walkAll(eng::Node* root, const F& fn) {
+    walkTree(root, [&fn](eng::Node* node) {
+        fn(node);
+        return Walk::Into;
+    });
+}
+
+// The first node of type T named `name` in the tree at `root`, or null. A node of another type
+// with that name is no match, and the search goes on among its children.
+template <class T>
+T* firstNamed(eng::Node* root, const std::string& name) {
+    T* found = nullptr;
+    walkTree(root, [&](eng::Node* node) {
+        // The name is compared first because it rules out most nodes without a cast.
+        if (node->getName() != name)
+            return Walk::Into;
+        found = dynamic_cast<T*>(node);
+        return found ? Walk::Stop : Walk::Into;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -115,20 +172,20 @@
     return engine_->director().getRunningScene();
 }
 
-// Visits a node before its children, which gives findIf its idea of "first". The node must not be
-// null; visitAll checks that for the root.
+// The walk behind the header's templates. It visits a node before its children, which gives findIf
+// its idea of "first". The callback returns nothing and so cannot end the walk, which always
+// covers the whole tree; the lookups below that need one node use walkTree instead.
 void GameHarness::visitAllImpl(eng::Node* node, const std::function<void(eng::Node*)>& fn) const {
-    fn(node);
-    for (eng::Node* child : node->getChildren()) visitAllImpl(child, fn);
+    walkAll(node, fn);
 }
 
 eng::Node* GameHarness::find(const std::string& name) const {
-    return findIf<eng::Node>([&](eng::Node* node) { return node->getName() == name; });
+    return firstNamed<eng::Node>(runningScene(), name);
 }
 
 std::vector<eng::Node*> GameHarness::findAll(const std::string& name, eng::Node* root) const {
     std::vector<eng::Node*> out;
-    visitAll(root, [&](eng::Node* node) {
+    walkAll(root ? root : runningScene(), [&](eng::Node* node) {
         if (node->getName() == name)
             out.push_back(node);
     });
@@ -137,33 +194,39 @@
 
 // An empty result can mean a missing label or one without text.
 std::string GameHarness::labelText(const std::string& name) const {
-    auto* label = findIf<eng::Label>([&](eng::Label* l) { return l->getName() == name; });
+    auto* label = firstNamed<eng::Label>(runningScene(), name);
     return label ? label->getString() : std::string();
 }
 
 std::vector<std::string> GameHarness::labelTexts() const {
     std::vector<std::string> out;
-    for (eng::Label* label : all<eng::Label>()) out.push_back(label->getString());
+    walkAll(runningScene(), [&](eng::Node* node) {
+        if (auto* label = dynamic_cast<eng::Label*>(node))
+            out.push_back(label->getString());
+    });
     return out;
 }
 
 // A label counts only if it and all its ancestors are visible, so text inside a hidden panel is
-// not shown. A hidden match does not end the search, and a visible label with the same text
-// further on is still found.
+// not shown. The walk comes down from the scene and leaves out whatever is under a hidden node, so
+// the ancestors of each label it reaches are known to be visible. Hidden nodes are passed over
+// without ending the search, and a visible label with the same text further on is still found.
 bool GameHarness::showsText(const std::string& text) const {
-    return findIf<eng::Label>([&](eng::Label* label) {
-               if (label->getString() != text)
-                   return false;
-               for (eng::Node* n = label; n; n = n->getParent()) {
-                   if (!n->isVisible())
-                       return false;
-               }
-               return true;
-           }) != nullptr;
+    bool shown = false;
+    walkTree(runningScene(), [&](eng::Node* node) {
+        if (!node->isVisible())
+            return Walk::Past;
+        auto* label = dynamic_cast<eng::Label*>(node);
+        if (!label || label->getString() != text)
+            return Walk::Into;
+        shown = true;
+        return Walk::Stop;
+    });
+    return shown;
 }
 
 std::string GameHarness::frameName(const std::string& name) const {
-    auto* sprite = findIf<eng::Sprite>([&](eng::Sprite* s) { return s->getName() == name; });
+    auto* sprite = firstNamed<eng::Sprite>(runningScene(), name);
     return sprite ? sprite->getSpriteFrameName() : std::string();
 }
 
